An EPUB download fails when the file name built for the temporary copy is longer than the file system accepts, which long titles in non-Latin scripts reach quickly. Such a book should download under a shortened name that still ends in its .epub extension. Names that fit should stay as they are.

The temporary file's name is made of "remote_epub_", the current time in milliseconds, an underscore and `name`, and nothing checks how long the result is. Common file systems accept at most 255 bytes for one path component. Beyond that `sink->file->open` fails, and the user gets "Download failed: " followed by the system's error string. The server's answer may be perfectly good at that point, so a book is refused only because of its title. The limit counts bytes and not characters, so titles in scripts that take three bytes per character in UTF-8 reach it early.

The fixed part takes 26 bytes with today's 13-digit timestamp. Take a title of 80 Chinese characters plus ".epub": that is 245 bytes, which fits alone, but the complete name has 271 bytes and the open fails. With the new code, characters are dropped from the end of the stem until the name fits. 74 characters of the title remain, and the complete name has 253 bytes. A title of 224 ASCII letters plus ".epub" gives exactly 255 bytes and is left alone, while 225 letters lose one.

I fit the complete name instead of capping `name` by itself. A separate cap would have to assume the length of the prefix, or be so cautious that it shortens names which open fine today. I also leave `_downloadFileName` and its helpers alone, because they are public static functions with a documented result, and the limit only matters where the prefix is joined on. `QFile::encodeName` measures the length, since it yields the bytes that the file system receives.

The last five characters are set aside first, because `_downloadFileName` promises a name ending in ".epub" and the importer probably relies on that extension. A character outside the basic plane takes two UTF-16 units, so when its second half goes, the first half has to go as well. `discardDownload` takes the returned path and is not affected by a shorter name. A test should download with a long multi-byte hint, then check that the file exists, that its name has at most 255 bytes and ends in ".epub", and that a short hint is still kept whole.

@@ -140,6 +140,24 @@
 
 // An EPUB is a ZIP archive, and these four bytes open its first entry.
 const QByteArray kZipSignature("PK\x03\x04", 4);
+
+// The longest name, in encoded bytes, that common file systems accept for one file.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Shortens a name ending in ".epub" until it fits the limit; the extension stays. A name that fits
+// is given back unchanged.
+QString fittingFileName(const QString &name) {
+    const QString suffix = name.right(5);
+    QString stem = name.chopped(suffix.size());
+    while (QFile::encodeName(stem + suffix).size() > kMaxFileNameBytes) {
+        stem.chop(1);
+        // The first half of a surrogate pair must not stay behind without its second.
+        if (stem.back().isHighSurrogate()) {
+            stem.chop(1);
+        }
+    }
+    return stem + suffix;
+}
 
 } // namespace
 
@@ -339,9 +357,11 @@
             // Stored before the file is opened, so discard() can still remove the folder when
             // opening fails.
             sink->folder = QFile::decodeName(pattern);
-            sink->file = std::make_unique<QFile>(sink->folder + QStringLiteral("/remote_epub_") +
-                                                 QString::number(DateTime::now().millisecondsSinceEpoch()) +
-                                                 QLatin1Char('_') + name);
+            // The prefix counts towards the limit too, so the complete name is fitted.
+            const QString fileName = fittingFileName(
+                QStringLiteral("remote_epub_") +
+                QString::number(DateTime::now().millisecondsSinceEpoch()) + QLatin1Char('_') + name);
+            sink->file = std::make_unique<QFile>(sink->folder + QLatin1Char('/') + fileName);
             // NewOnly makes the open fail rather than overwrite a file that already exists.
             if (!sink->file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 throw AppException(QStringLiteral("Download failed: ") + sink->file->errorString());
